Auto_ToolbarTap and Auto_ToolbarHold should cope with a toolbar that has several buttons for the same command. Today only one button index is considered. If that button is hidden, the call returns FALSE although another button of the command is on the screen. If it is grey, the pen goes to it and nothing happens, even when an enabled button of the command is beside it. The pen should go to a visible button that reacts to it, and to a visible grey one when no visible button of the command reacts. Toolbars with one button per command must behave as before.

ToolbarButtonCentre turns a command into a screen point in two steps. It asks the toolbar for an index with TB_COMMANDTOINDEX, then asks for that button's rectangle with TB_GETITEMRECT. If either step fails, it returns false, and PenOnButton passes that on as FALSE. This is enough as long as a command has exactly one button.

The toolbar addresses buttons by command, but nothing in this code makes commands unique. A toolbar can carry two buttons for one command and show or enable them in turn. TB_COMMANDTOINDEX returns a single index, most likely the first match, so the other button is never considered. PenTargets.h promises the centre of the command's visible button, and false only when no visible button has the command. The present lines break that promise when the index they get belongs to a hidden button.

The grey case is quieter. A button without TBSTATE_ENABLED, or with TBSTATE_INDETERMINATE, ignores the pen. Its rectangle is still available, so the function returns true, the pen goes there, and the caller gets TRUE without any WM_COMMAND following. With a single button that is fair, because a person tapping a grey button gets the same. With an enabled button of the same command nearby, a person would tap the enabled one, and the automation is meant to act like a person.

I keep TB_COMMANDTOINDEX as the first question, so an unknown command still fails right there. From that index I walk to TB_BUTTONCOUNT and skip each button whose idCommand differs or whose TB_GETITEMRECT fails. The first visible button that takes the pen ends the walk. Until one turns up, the first visible grey button is remembered in centre. Starting at the returned index assumes that TB_COMMANDTOINDEX gives the lowest match, which is the usual behaviour of this message but still has to be checked against the control.

Another way would be to build on Auto_ToolbarGetButtons, which already collects command, state and rectangle. I decide against it. It depends on WM_AUTO_TOOLBARTIP, copies a tooltip for every button and fills a vector, all to find one point. What the two functions really share is the TB_GETBUTTONINFOW request, with its cbSize, its mask and the check that the answer equals the index. I move that into a small helper, ReadButton, which both loops use. The mask stays the one the listing uses today, so the listing receives the same fields, and a failed read still ends its loop.

Take a toolbar where command 40 has a hidden button at index 0 and an enabled one at index 2, whose screen rectangle is left 60, top 0, right 90, bottom 24. If TB_COMMANDTOINDEX returns 0, the present lines get no rectangle for the hidden button and return false, so Auto_ToolbarTap gives FALSE. With the walk, index 0 is skipped, index 1 has another command, and index 2 yields the point (75, 12), so the tap is made and the result is TRUE.

Now let index 0 be visible but grey, with the screen rectangle 0, 0, 30, 24. The present lines aim at (15, 12) and return true, and the tap has no effect. The new loop first stores (15, 12), then reaches index 2, sees that it takes the pen, and replaces the point with (75, 12). If index 2 were grey too, the point would stay (15, 12), which is today's answer.

For a command with one button the outcome does not change. A visible button gives the same centre whether it is enabled or grey, and a hidden one still gives false. The point is also left unwritten whenever the function returns false, as now. A window that is no toolbar probably still ends in false, because it has to answer the count, the button request and the rectangle before anything is stored. The signature stays as PenTargets.h declares it, so any tap asked for by another process that goes through this function gains the same choice.

Tests should pin down both examples for Auto_ToolbarTap, checking which button was hit rather than only the return value, and one of them for Auto_ToolbarHold. Two more cases matter: two visible grey buttons, where the result is TRUE and the pen goes to the first, and two hidden buttons, where it is FALSE. An indeterminate button that also has TBSTATE_ENABLED is worth a case as well, since the state comparison has to treat it as grey.

@@ -7,26 +7,56 @@
 
 using plat::automation::WM_AUTO_TOOLBARTIP;
 
+namespace {
+
+// Command, image, state and style of the button at the index; false when the
+// toolbar has none there.
+bool ReadButton(HWND toolbar, int index, TBBUTTONINFOW *info)
+{
+    *info = TBBUTTONINFOW{};
+    info->cbSize = sizeof *info;
+    info->dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE;
+    return SendMessageW(toolbar, TB_GETBUTTONINFOW, WPARAM(index), LPARAM(info)) == index;
+}
+
+}  // namespace
+
 namespace plat::automation {
 
+// Several buttons may have the command: the first visible one that takes the
+// pen is meant, or the first visible one when all of those are grey.
 bool ToolbarButtonCentre(HWND toolbar, int command, POINT *centre)
 {
     if (!IsWindow(toolbar))
         return false;
-    LRESULT index = SendMessageW(toolbar, TB_COMMANDTOINDEX, WPARAM(command), 0);
-    RECT r{};
-    if (index < 0 || !SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r)))
+    int first = int(SendMessageW(toolbar, TB_COMMANDTOINDEX, WPARAM(command), 0));
+    if (first < 0)
         return false;
-    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT *>(&r), 2);
-    *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    return true;
+    int count = int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    bool found = false;
+    TBBUTTONINFOW info;
+    for (int i = first; i < count && ReadButton(toolbar, i, &info); ++i) {
+        RECT r{};
+        if (info.idCommand != command || !SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(i), LPARAM(&r)))
+            continue;
+        bool takesPen = (info.fsState & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE)) == TBSTATE_ENABLED;
+        if (found && !takesPen)
+            continue;
+        MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT *>(&r), 2);
+        *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        found = true;
+        if (takesPen)
+            break;
+    }
+    return found;
 }
 
 }  // namespace plat::automation
 
 namespace {
 
-// A tap or a hold on the command's visible button.
+// A tap or a hold on the command's visible button, one that takes the pen
+// before a grey one.
 BOOL PenOnButton(HWND toolbar, int command, void (*pen)(POINT))
 {
     POINT centre;
@@ -48,10 +78,8 @@
         return buttons;
     int count = int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count && SendMessageW(toolbar, WM_AUTO_TOOLBARTIP, WPARAM(i), LPARAM(&tip)); ++i) {
-        TBBUTTONINFOW info{};
-        info.cbSize = sizeof info;
-        info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE;
-        if (SendMessageW(toolbar, TB_GETBUTTONINFOW, WPARAM(i), LPARAM(&info)) != i)
+        TBBUTTONINFOW info;
+        if (!ReadButton(toolbar, i, &info))
             break;
         AUTO_TOOLBAR_BUTTON button;
         button.index = i;
